The gRPC tracing tests run every call against a server that has the tracing interceptor. ContextFromServerContext also promises to work on a server without it, by reading the caller's trace context and baggage from the call's metadata, and no test here covers that. A handler on such a server could lose its caller's trace unnoticed. Please cover that server setup for calls that carry a caller context, calls that carry none, and calls through the client interceptor with and without a caller. Also check which spans are exported in those cases. The existing tests keep their present setup.

The fixture's SetUp builds its server in one fixed way. It registers service_, creates a list of interceptor factories, pushes the result of NewServerInterceptorFactory into it and hands the list to the builder. Nothing in that sequence is conditional, so any test on this fixture talks to a server that has the tracing interceptor. The comment at the top of the file says the same thing.

That leaves half of a documented contract untested. The declaration of ContextFromServerContext says that without the interceptor the caller's trace context is read from the call's metadata, and that there is no server span then. A program that forgets the interceptor, or leaves it out on purpose, depends on this path. If it broke, a handler would still answer, but its spans would lose their link to the caller.

The existing test without an exporter looks as if it touches this case, but it does not. It expects the caller's header followed by "|v 1", because the no-op server span keeps its parent's ids. A server without the interceptor should give exactly the same text. That reply therefore cannot show which of the two paths produced it, and I want the comment there to say so, because a reader could easily take that test as coverage of both.

The smallest way to get the other setup is a choice in the fixture. The constructor takes a bool withServerInterceptor that defaults to true, stores it in a const member, and SetUp installs the factory list only when it is true. TEST_F classes construct their fixture without arguments, so the existing tests still get the interceptor and their bodies need no new call. A small derived fixture, PlainServerTest, passes false.

I considered letting a test stop the running server and start a second one without the interceptor. That would register the same service_ object with two servers in turn, and it would make target_ change in the middle of a test. It would also need a helper with its own fatal assertion, which does not stop the calling test by itself. Choosing the setup before SetUp runs avoids all of this, and each test still has one server for its whole life. The member is set in the constructor, so its value is settled by the time SetUp reads it.

When the flag is false I skip SetInterceptorCreators altogether, because an empty list would not be quite the same thing. A server whose author never heard of the interceptor would not make that call, and that is the server I want to imitate. The listening port, the service registration and the assertion that the server started are shared by both setups, so the two fixtures differ only in this one respect.

The first new test sends a call with the injected caller context and expects the handler to answer with kParent followed by "|v 1". It then sends a call with a fresh ClientContext and nothing injected, and expects "none|". If the metadata path returned an empty context, the first reply would be "none|" as well and the comparison would fail. Today such a fault would pass this file without a failure.

That test installs the collector even though it expects no records. Without a provider a server span would be a no-op and would leave no trace, so an empty sink would prove nothing. With the provider in place, a server span would be recorded, and the handler would see a new span id where kParent carries 00f067aa0ba902b7. The exact comparison with kParent and the check for an empty sink therefore confirm each other.

The second test combines the client interceptor with the plain server. The client span should be the only record, with 00f067aa0ba902b7 as its parent and trace id 4bf92f3577b34da6a3ce929d0e0e4736. The handler should see the span id of that record, because the outgoing metadata names the client span and no server span comes in between. In the existing interceptor test that link is checked through the parent of the server span, whereas here it is read straight from the handler's reply. The baggage is checked too, since the interceptor must not lose it when it renames the span in the metadata.

The third test uses the client interceptor with nothing injected. The interceptor's declaration promises a new trace in that case, so the parent of the single record has to be invalid, and the handler has to see the same trace id and span id as the record. The ids are new on each run, so I compare the reply with the record and write no literal for them. After the 55 characters of the traceparent only "|" should remain, because no baggage was sent.

The order of the final steps matters in all three tests. The comment at the top of the file requires tests that inspect spans to stop the server, then the provider, and only then to read the records. I keep to that order even though this server has no spans of its own to end, since a server span that appeared by mistake has to reach the sink before the test looks there. The size is asserted before front() is used, so a missing record gives a plain failure and no invalid access. In the same way, the parsed header is asserted before it is dereferenced and before the reply is cut at position 55, since a "none|" reply is shorter than that.

What else has to change is only text. The file comment claims that the server has the tracing interceptor, which stops being true for the new fixture, so it has to name both setups. No header and no production code is involved. The new expectations come from what the tracing headers promise and from the behaviour that the existing assertions already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Sends real calls over the loopback interface to a server with the tracing interceptor and checks
- * which trace context the handler sees and which spans are exported. The handler answers with its
- * context as text, so the client side can compare it. The propagator and the provider are
+ * Sends real calls over the loopback interface to a server and checks which trace context the
+ * handler sees and which spans are exported. InterceptorTest runs the server with the tracing
+ * interceptor, PlainServerTest without it. The handler answers with its context as text, so the
+ * client side can compare it. The propagator and the provider are
  * process-wide: the fixture sets the propagator before each test and clears both afterwards. Tests
  * that inspect spans first stop the server and then the provider, and only then read the collected
  * records.
@@ -67,6 +68,8 @@
 
 class InterceptorTest : public ::testing::Test {
  protected:
+  explicit InterceptorTest(bool withServerInterceptor = true) : withServerInterceptor_(withServerInterceptor) {}
+
   void SetUp() override {
     tracing::SetGlobalPropagator(
         tracing::NewCompositePropagator({tracing::NewTraceContextPropagator(), tracing::NewBaggagePropagator()}));
@@ -76,9 +79,11 @@
     // starts, so the target can only be built after BuildAndStart.
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service_);
-    std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
-    creators.push_back(NewServerInterceptorFactory());
-    builder.experimental().SetInterceptorCreators(std::move(creators));
+    if (withServerInterceptor_) {
+      std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
+      creators.push_back(NewServerInterceptorFactory());
+      builder.experimental().SetInterceptorCreators(std::move(creators));
+    }
     server_ = builder.BuildAndStart();
     ASSERT_TRUE(server_);
     target_ = "127.0.0.1:" + std::to_string(port);
@@ -118,6 +123,8 @@
   EchoService service_;
   std::unique_ptr<grpc::Server> server_;
   std::string target_;
+  // Read by SetUp, so it has to be chosen in the constructor.
+  const bool withServerInterceptor_;
 };
 
 // The parsed parent is dereferenced unchecked, so kParent must stay valid. The space in the
@@ -134,7 +141,8 @@
   EchoMessage req, reply;
   ASSERT_TRUE(stub(false)->Echo(&cc, req, &reply).ok());
   // With no provider the server span is a no-op that keeps its parent's ids, so the handler sees
-  // exactly the caller's header.
+  // exactly the caller's header. A server without the interceptor gives the same reply, so only
+  // the tests with a collector tell the two apart.
   EXPECT_EQ(reply.text(), std::string(kParent) + "|v 1");
 
   // A ClientContext can be used for one call only, hence a new one.
@@ -212,5 +220,69 @@
   EXPECT_EQ(server->context.TraceIdHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
 }
 
+// The server has no tracing interceptor, so ContextFromServerContext has to read the trace context
+// and the baggage from the call's metadata.
+class PlainServerTest : public InterceptorTest {
+ protected:
+  PlainServerTest() : InterceptorTest(false) {}
+};
+
+TEST_F(PlainServerTest, HandlerSeesCallersContextAndNoSpanIsRecorded) {
+  // With a provider installed, a server span would be recorded and would show its own id.
+  auto sink = installCollector();
+  grpc::ClientContext cc;
+  InjectClientContext(callerContext(), cc);
+  EchoMessage req, reply;
+  ASSERT_TRUE(stub(false)->Echo(&cc, req, &reply).ok());
+  EXPECT_EQ(reply.text(), std::string(kParent) + "|v 1");
+
+  grpc::ClientContext plain;
+  ASSERT_TRUE(stub(false)->Echo(&plain, req, &reply).ok());
+  EXPECT_EQ(reply.text(), "none|");
+
+  server_->Shutdown();
+  ASSERT_TRUE(tracing::ShutdownProvider(std::chrono::seconds(5)).ok());
+  EXPECT_TRUE(sink->empty());
+}
+
+TEST_F(PlainServerTest, HandlerSeesTheClientSpan) {
+  auto sink = installCollector();
+  grpc::ClientContext cc;
+  InjectClientContext(callerContext(), cc);
+  EchoMessage req, reply;
+  ASSERT_TRUE(stub(true)->Echo(&cc, req, &reply).ok());
+  auto seen = tracing::ParseTraceparent(reply.text().substr(0, 55));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(reply.text().substr(55), "|v 1");
+
+  server_->Shutdown();
+  ASSERT_TRUE(tracing::ShutdownProvider(std::chrono::seconds(5)).ok());
+  // caller -> client span, and no server span after it
+  ASSERT_EQ(sink->size(), 1u);
+  const auto& client = sink->front();
+  EXPECT_EQ(client.parent.SpanIdHex(), "00f067aa0ba902b7");
+  EXPECT_EQ(client.context.TraceIdHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(seen->TraceIdHex(), client.context.TraceIdHex());
+  EXPECT_EQ(seen->SpanIdHex(), client.context.SpanIdHex());
+}
+
+TEST_F(PlainServerTest, ClientSpanWithoutCallerStartsTheTraceTheHandlerSees) {
+  auto sink = installCollector();
+  grpc::ClientContext plain;
+  EchoMessage req, reply;
+  ASSERT_TRUE(stub(true)->Echo(&plain, req, &reply).ok());
+  auto seen = tracing::ParseTraceparent(reply.text().substr(0, 55));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(reply.text().substr(55), "|");
+
+  server_->Shutdown();
+  ASSERT_TRUE(tracing::ShutdownProvider(std::chrono::seconds(5)).ok());
+  ASSERT_EQ(sink->size(), 1u);
+  const auto& client = sink->front();
+  EXPECT_FALSE(client.parent.IsValid());
+  EXPECT_EQ(seen->TraceIdHex(), client.context.TraceIdHex());
+  EXPECT_EQ(seen->SpanIdHex(), client.context.SpanIdHex());
+}
+
 }  // namespace
 }  // namespace grpctracing
